The record format tests measure the wrong longest line. The check described as covering "the longest line there is" uses a send2ack record, although a send2qdisc_orphan record prints longer labels, so the room of MaxLineBytes is not tested at its limit. The tests also look only at returned strings, so a write past that room, or more than 8 bytes past a delay text, goes unnoticed. The text and CSV cases should also hold for one formatter that prints many records, including records from different seconds. No existing expectation may be lost.

The check that interests me first is the one on the room a formatter has. Its comment promises "the longest line there is", and it builds the record with threeStages(1), that is, trigger 1 with StageCount 3. It then makes the addresses, keys and times as wide as they get. The trigger stays at 1, and the trigger chooses the interval name and the slot labels. That makes the promise false.

The case just above shows what trigger 1 prints: the name send2ack and the end label ack. Trigger 5 is send2qdisc_orphan in the interval table, and its end label is qdisc_orphan. Both texts are nine bytes longer than their counterparts. Its middle slot has no label, where trigger 1 has the three letters of drv, so the net gain is 15 bytes. The number of digits in the line is the same for both triggers.

With the values the test sets, the present record gives a text line of 318 bytes. Adding the 32 bytes of kPieceBytes makes 350, which is compared with the 512 of MaxLineBytes. The same record with trigger 5 gives 333 bytes, or 365 with the allowance. Both pass, so no production defect hides here. However, a future label or a smaller room would be judged against a line that is not the worst one.

The second weakness is that the size of a returned string says nothing about which bytes were written. The header states that the formatters copy in fixed-size blocks and may write past the end they return, but never past the room. The present assertions add kPieceBytes to the length and trust that the allowance is right. If a block copy grew beyond that, the string would still look correct. Only the caller's memory behind the room would be damaged.

The third weakness concerns how the formatter is reached. The case loops call outputOneRecordText and outputOneRecordCSV, which probably build a fresh RecordFormatter for each record. The streaming commands keep one formatter, and that class remembers the text of the last second and the digits of the last two seconds. A stale entry can only show when one formatter prints several records.

I want one small helper that covers both the buffer and the reuse. GuardedFormatter owns a RecordFormatter and formats into an array with exactly MaxLineBytes of room followed by guard bytes. It checks that the guard is intact and that the returned end lies inside the room, and then returns the text. The case loops can use it beside the existing calls with the same expected strings, so the one-shot functions stay covered.

An alternative is to rely on an address sanitizer with a heap buffer of the exact size. That only helps in builds that enable the sanitizer, while guard bytes work in every build. I also considered guarding everything beyond the end plus kPieceBytes, even for short lines. AppendQuadText is only promised to stay within MaxQuadTextLen of its start, so for a short row this could reject behaviour that the headers permit. The end of the room is the boundary the contract really gives.

For the widest line, replacing 1 by the ID of send2qdisc_orphan would be enough today, but the comment would again be a claim that nobody verifies. I therefore pin the full text of that record and then go through all 256 trigger values with StageCount 2, 3 and 255. The greatest text length found must equal the length of the pinned line. If someone adds a longer label, the test says so. The old trigger 1 record is part of this sweep, so its two size checks survive.

StageCount 255 is there for the CSV row, where the count is a column and takes three digits instead of one. StageCount 2 reaches the text forms that print fewer slots, which are shorter but should still respect the room. For each combination, the guarded output must also equal the output of the one-shot function.

The expected delays of the pinned line are about 1.67e16 microseconds, above the range in which a double holds every integer. Writing those digits by hand would be error-prone. I take them from calcDelayUs and formatFixed2, which go through the C library, so they are independent of the fast delay writer. Everything else in the line is literal text or a decimal of a known value.

Running the existing cases through one formatter is useful but not sufficient for the remembered seconds, because their nonzero start times probably all fall in the same second. A separate stream case is needed. It starts in one second, moves to records whose start and end lie in different later seconds, and then returns to the first second. By then more than two other seconds have passed, so the first one has to be produced again.

I add one more step to that stream: a start of 999999999999999999 ns with a latency of 1 ns. The start has 18 digits and the end has 19, which is the length at which the formatter begins to reuse second digits. At UTC+8 the start prints as 2001-09-09 09:46:39.999999999, and the delay of 0.001 us prints as 0.00. Each step prints a text line and a CSV row from the same formatter, so the two forms share its state.

The delay sweep has the same blind spot in small. For n = 125 the text is 0.12, the terminator goes to index 4, and strcmp stops there. A stray write at index 20 of the 64-byte array goes unseen today. appendDelayUs is allowed up to 8 bytes past its end, so with a filled array everything from index 12 on must keep the guard value. The longest delay has 20 characters, so the array always has bytes left to check.

The sweep's counter and its limit of ten reports should stay, with an overrun counted like a wrong text, since a broken store would otherwise flood the log just as a broken rounding rule would. The introductory comment should mention the guarded buffer, because it is now part of how the file checks its subject. I rely on the documented write limits here, so a failure would mean that the formatter and its header disagree.

@@ -4,7 +4,9 @@
  * on it; a case then changes single fields to reach one branch of the formatter. Stage times are
  * mainly offsets from kT0, so an expected delay is the offset divided by 1000. The fixture sets
  * the time zone of the process before the tests that print local times, while the delay sweep
- * needs none.
+ * needs none. The text and CSV cases also go through one reused formatter that writes into a
+ * buffer of exactly MaxLineBytes followed by guard bytes, as block copies may write past the end
+ * of a line but never past that room.
  */
 #include "cmd/lumo_decode/record_format.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -65,6 +68,38 @@
   r.Stage2TsKey = 3;
   return r;
 }
+
+// Fills the bytes a function must leave alone. The printed texts are ASCII, so a stray character
+// never looks like it.
+constexpr char kGuard = '\xEE';
+
+bool untouched(const char* from, const char* to) {
+  return std::all_of(from, to, [](char c) { return c == kGuard; });
+}
+
+// Prints records with one RecordFormatter, as the streaming commands do, into a buffer with just
+// the room a formatter may use. Bytes written behind that room fail the test.
+class GuardedFormatter {
+ public:
+  std::string Text(const Record& rec) { return run(&RecordFormatter::Text, rec); }
+  std::string CSVRow(const Record& rec) { return run(&RecordFormatter::CSVRow, rec); }
+
+ private:
+  std::string run(char* (RecordFormatter::*format)(char*, const Record&), const Record& rec) {
+    char buf[MaxLineBytes + 64];
+    std::memset(buf, kGuard, sizeof buf);
+    const char* roomEnd = buf + MaxLineBytes;
+    const char* end = (formatter_.*format)(buf, rec);
+    EXPECT_TRUE(untouched(roomEnd, buf + sizeof buf)) << "bytes written past MaxLineBytes";
+    if (end < buf || end > roomEnd) {
+      ADD_FAILURE() << "the returned end lies outside the room";
+      return "";
+    }
+    return std::string(static_cast<const char*>(buf), end);
+  }
+
+  RecordFormatter formatter_;
+};
 
 // The cases follow the order of the branches in Text: StageCount 3 first, then send2drv with
 // nonzero stage-0 and stage-1 times, then the slot-2 line with or without a delay.
@@ -124,14 +159,19 @@
        time + "  " + quad + "  send2ack  send@0/" + t0 + " ack@77/" + std::to_string(kT0 - 5000) +
            "  send2ack=0.00us\n"},
   };
+  GuardedFormatter stream;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outputOneRecordText(c.rec), c.want);
-  }
-
-  // The longest line there is: two IPv6 addresses that compress nothing, every slot at its
-  // widest; it fits the room a formatter has.
-  Record widest = threeStages(1);
+    EXPECT_EQ(stream.Text(c.rec), c.want);
+  }
+}
+
+// The longest line there is: two IPv6 addresses that compress nothing, every slot at its widest,
+// and the trigger whose name and slot labels have the most bytes in sum. It fits the room a
+// formatter has, and so does every other trigger with the same values.
+TEST_F(RecordFormatTest, WidestLineFitsTheRoom) {
+  Record widest = threeStages(ringlog::StageIntervalIDSend2QdiscOrphan);
   widest.QuadKey = ringlog::testing::QuadKeyOf("ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe", 65535,
                                                "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 65535);
   widest.Stage0TsKey = widest.Stage1TsKey = widest.Stage2TsKey = UINT32_MAX;
@@ -139,10 +179,69 @@
   // ns, so the delay goes through snprintf and has 17 digits before the point.
   widest.Stage1Localtime = UINT64_MAX;
   widest.Stage2Localtime = UINT64_MAX - 1;
-  // The extra kPieceBytes stand for the last block copy, which may write that far past the end of
-  // the line.
-  EXPECT_LE(outputOneRecordText(widest).size() + kPieceBytes, MaxLineBytes);
-  EXPECT_LE(outputOneRecordCSV(widest).size() + kPieceBytes, MaxLineBytes);
+  const std::string want =
+      "2024-03-05 07:08:09.000123456  [ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe]:65535->"
+      "[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff]:65535  send2qdisc_orphan  send  send@4294967295/" +
+      std::to_string(kT0) +
+      " @4294967295/18446744073709551615 qdisc_orphan@4294967295/18446744073709551614  send2drv=" +
+      formatFixed2(calcDelayUs(kT0, widest.Stage1Localtime)) +
+      "us send2ack=" + formatFixed2(calcDelayUs(kT0, widest.Stage2Localtime)) + "us\n";
+  EXPECT_EQ(outputOneRecordText(widest), want);
+
+  GuardedFormatter stream;
+  size_t longestText = 0;
+  for (int trigger = 0; trigger <= UINT8_MAX; trigger++) {
+    // Only 3 prints all slots in the text line; 255 is the widest count in a CSV row.
+    for (int stageCount : {2, 3, UINT8_MAX}) {
+      SCOPED_TRACE("trigger " + std::to_string(trigger) + ", stage count " + std::to_string(stageCount));
+      widest.TriggerStageInterval = static_cast<uint8_t>(trigger);
+      widest.StageCount = static_cast<uint8_t>(stageCount);
+      const std::string text = stream.Text(widest);
+      const std::string row = stream.CSVRow(widest);
+      EXPECT_EQ(outputOneRecordText(widest), text);
+      EXPECT_EQ(outputOneRecordCSV(widest), row);
+      // The extra kPieceBytes stand for the last block copy, which may write that far past the
+      // end of the line.
+      EXPECT_LE(text.size() + kPieceBytes, MaxLineBytes);
+      EXPECT_LE(row.size() + kPieceBytes, MaxLineBytes);
+      longestText = std::max(longestText, text.size());
+    }
+  }
+  EXPECT_EQ(longestText, want.size());
+}
+
+// One formatter prints records from more seconds than it remembers, then one from the first
+// second again: no text or digits of another second may remain in a line.
+TEST_F(RecordFormatTest, StreamAcrossSeconds) {
+  constexpr uint64_t second = 1000000000;
+  const std::string quad = "10.0.0.1:8080->10.0.0.2:80";
+  struct Step {
+    uint64_t start;
+    uint64_t latency;
+    std::string time;
+    std::string delay;
+  };
+  const Step steps[] = {
+      {kT0, 1000, "2024-03-05 07:08:09.000123456", "1.00"},
+      {kT0 + 999876544, 2 * second, "2024-03-05 07:08:10.000000000", "2000000.00"},
+      {kT0 + 60 * second, 3 * second, "2024-03-05 07:09:09.000123456", "3000000.00"},
+      {kT0, 1000, "2024-03-05 07:08:09.000123456", "1.00"},
+      // The start has 18 digits, the end 19.
+      {999999999999999999ULL, 1, "2001-09-09 09:46:39.999999999", "0.00"},
+  };
+  GuardedFormatter stream;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.start);
+    Record r = agentRecord(8, 0);
+    r.Stage0Localtime = s.start;
+    r.Stage2Localtime = s.start + s.latency;
+    const std::string start = std::to_string(r.Stage0Localtime);
+    const std::string end = std::to_string(r.Stage2Localtime);
+    EXPECT_EQ(stream.Text(r), s.time + "  " + quad + "  drv2l4  recv_l4_drv@0/" + start + " recv_l4@77/" +
+                                  end + "  drv2l4=" + s.delay + "us\n");
+    EXPECT_EQ(stream.CSVRow(r),
+              s.time + "," + quad + ",drv2l4,2,0," + start + ",,,77," + end + ",," + s.delay + "\n");
+  }
 }
 
 // A record of an IPv6 connection reads like any other, its addresses in brackets.
@@ -201,9 +300,11 @@
       {"unknown trigger", agentRecord(200, 1000),
        lead + "unknown,2,0," + t0 + ",,,77," + at(1000) + ",,1.00\n"},
   };
+  GuardedFormatter stream;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outputOneRecordCSV(c.rec), c.want);
+    EXPECT_EQ(stream.CSVRow(c.rec), c.want);
   }
   EXPECT_EQ(CSVHeader,
             "stage0_time,quad,trigger_stage,stage_count,send_tskey,send_localtime,drv_tskey,drv_localtime,"
@@ -288,11 +389,17 @@
     char want[64];
     char got[64];
     std::snprintf(want, sizeof want, "%.2f", calcDelayUs(1000, 1000 + n));
-    *appendDelayUs(got, 1000, 1000 + n) = '\0';
-    // The counter goes up on each mismatch, but only the first ten are reported, so a broken
-    // rounding rule does not flood the log.
-    if (std::strcmp(got, want) != 0 && mismatches++ < 10) {
-      ADD_FAILURE() << "n=" << n << " got " << got << " want " << want;
+    std::memset(got, kGuard, sizeof got);
+    char* end = appendDelayUs(got, 1000, 1000 + n);
+    // appendDelayUs may use 8 bytes past the end it returns; the bytes after those belong to the
+    // caller.
+    const bool overran = !untouched(end + 8, got + sizeof got);
+    *end = '\0';
+    // The counter goes up on each mismatch or overrun, but only the first ten are reported, so a
+    // broken rounding rule does not flood the log.
+    if ((overran || std::strcmp(got, want) != 0) && mismatches++ < 10) {
+      ADD_FAILURE() << "n=" << n << " got " << got << " want " << want
+                    << (overran ? ", written more than 8 bytes past the end" : "");
     }
   };
   for (uint64_t n = 0; n <= 1000000; n++) {
